In the sound lookup, FindPiece is one long loop that holds most of the ways a piece of text can match a recording. The conditions for each way are nested inside it, and the swapped two-word form is worked out in two places with differently shaped code. That makes it hard to check or change one way without disturbing the others. Please restructure it so that the "@" recordings, characters by code, first-word recordings and swapped words can each be read on their own, and the swapped form has one definition. Files, spoken parts and matching order must stay the same for Speak, Plain and Coverage.

FindPiece takes the longest candidate for one folder position and tries several kinds of recording on it, then shortens the candidate by a character and tries again. The tests for a recording of everything that remains, for a character by its code, for a recording that begins with the word and for the swapped two words are all written out inside that loop. Each has its own conditions on position, speak_, coverage_ and boundary_, so a reader has to carry all of them at once.

The clearest sign of trouble is the swapped form. Before the loop, the code computes swappedText, sets swappedFolder to folder, and then overrides it and sets swapped when the word folder is its own and the text really changed. At the end of the loop the same three values are computed again, this time with a conditional expression. Both forms mean the same thing, but a reader has to prove it, and a later change to one can easily miss the other.

I therefore want one small value that carries the three results together: the swapped text, the folder its recording lies in, and whether the words were swapped in a word folder of its own. A single member, SwapCandidate, builds it. The code before the loop and the code after the shortening both call it, so the rule is written once.

The other tests become members that report whether they took the candidate. TakeWholeRest covers the "@" recordings, TakeFirstWord the longer recording that starts with the word, and TakeSwappedWords the swapped pair. TakeCharacterCode returns nothing, because the loop returns true after it whether or not a recording for the code exists. The loop keeps the order of the tests, which is the part that has to be read in one view.

I considered a class hierarchy of matchers, one per folder position, and decided against it. The tests share boundary_, the positions into the rest and raw texts, and out_, so separate classes would need most of the private state of Lookup. Several tests also apply to more than one position, so position is a poor dividing line. Private members of Lookup fit the way Consume and ShortenBoundary already work.

I leave the exact-match test and the silent character in the loop. The exact match depends on one, characterHash, the swapped flag and boundary_ together, and moving it out would mean passing most of the loop's locals along. It only needs to read the flag from the new value. The silent character is a few lines and gains nothing from a name of its own.

Two values are computed on every call of FindPiece although they depend only on the request: the extension with its dot, and whether folders[2] differs from folders[0]. The new members need both, so I make them const members of Lookup, initialised from r_. Since r_ is declared before them, it is bound when they are initialised. This also keeps the parameter lists short.

TakeWholeRest has to preserve an odd set of conditions. Today the test is skipped for Coverage, applies to positions up to 3 for Speak, and only to position 1 for Plain. Positions start at 1, so rejecting any position above 3 for Speak and above 1 for Plain says the same thing. The match rule differs too: Speak wants exactly the candidate followed by "@" and the extension, while Plain accepts any first file that merely ends that way.

Take the candidate "Hund" at position 1 with the extension wav, and let the first file found be "Hunde@.wav". Under the present lines Speak compares "HUNDE@.WAV" with "HUND@.WAV" and goes on, while Plain sees that the name ends in "@.WAV" and takes the file along with the whole rest. The new member makes the same two comparisons, so Speak still goes on and Plain still returns true with that file added.

For the swapped words, take "rot Haus" at position 3 with a word folder of its own. SwapTwoWords gives "Haus rot", so the present code sets swapped and looks up the prefix folder of "Haus rot". When the candidate has shrunk to "rot ", its only blank is the last character, the text comes back unchanged, swapped is false and the folder is the plain one. SwapCandidate gives these same values at both points. If folders[2] equals folders[0], the flag stays false while the text is still "Haus rot", and that recording is sought in the ordinary folder, as it is now.

The character by its code needs care with the raw text. The branch advances the rest by one character and the raw text by one, then skips uncounted characters. It is tempting to call Consume(1, false) instead, but Consume aligns the raw text to the length of the rest, which can differ once an exception has replaced the rest. I keep the explicit steps. With the candidate "#" and a raw "?", the code is 63 and the file sought is "#63.wav", before and after. If the name is missing, the character is still consumed and the loop still returns true.

In the first-word case I keep two details that look accidental but affect results. When SplitAtPauses does not return two pieces, no file is added, yet the word is consumed and the call succeeds. Coverage uses the first piece and the other variants the second, with Coverage rewriting the path relative to the root. Whether that choice of piece is right is a separate question, and I do not want to answer it inside a restructuring.

The three variants have separate callers: twav6.cpp uses Speak, SoundComponent.cpp uses Plain and TWAV.cpp uses Coverage. RunSoundLookup and LookupOutcome keep their form, so none of them has to change. The order of short-circuit evaluation matters in the word folder: the first-word recording must be tried before the swapped one, and neither may be tried in Speak when boundary_ is false. One condition in the loop expresses both.

Tests should pin the results rather than the new structure. Useful cases are an "@" recording that is longer than the candidate, looked up with Speak and with Plain; a swapped pair both with a separate word folder and with one equal to the first folder; and a forbidden character with and without a recording for its code. A first-word recording without a usable pause is worth a case too, because it consumes text while adding no file. Each should compare the files and the spoken parts, since both are filled in these branches.

@@ -77,6 +77,17 @@
         return 5;
     }
     bool FindPiece(int position);
+    // A candidate of the word folder with its two words swapped, and where to look for it.
+    struct SwappedWords {
+        std::string text, folder;
+        bool swapped = false; // the text differs and the word folder is one of its own
+    };
+    SwappedWords SwapCandidate(const std::string& folder, const std::string& candidate);
+    // The ways to speak a candidate. Those that return false have consumed nothing.
+    bool TakeWholeRest(int position, const std::string& folder, const std::string& candidate);
+    void TakeCharacterCode(const std::string& folder, char character);
+    bool TakeFirstWord(const std::string& folder, const std::string& candidate);
+    bool TakeSwappedWords(const SwappedWords& words);
     // The longest candidate a file of the folder can be named after.
     std::size_t NameBound(const std::string& folder, std::size_t extSize) {
         const std::size_t longest = library_.LongestFileName(folder);
@@ -179,6 +190,9 @@
 
     const SoundRequest& r_;
     const bool speak_, coverage_;
+    const std::string ext_ = "." + r_.ext;
+    // The word folder is not just the first folder again.
+    const bool ownWordFolder_ = !SameTextIgnoringCase(r_.folders[2], r_.folders[0]);
     SoundLibraryView library_;
     SoundExceptions exceptions_;
     std::string silent_;
@@ -249,24 +263,104 @@
     return out_;
 }
 
+Lookup::SwappedWords Lookup::SwapCandidate(const std::string& folder,
+                                           const std::string& candidate) {
+    SwappedWords words;
+    words.text = SwapTwoWords(candidate);
+    words.swapped = ownWordFolder_ && words.text != candidate;
+    words.folder = words.swapped ? PrefixFolder(3, words.text, words.text) : folder;
+    return words;
+}
+
+// Speak wants the candidate itself before the "@"; Plain any first file that ends in "@".
+bool Lookup::TakeWholeRest(int position, const std::string& folder, const std::string& candidate) {
+    if (coverage_ || position > (speak_ ? 3 : 1))
+        return false;
+    const auto name = library_.FirstFile(folder, candidate, ext_);
+    if (!name)
+        return false;
+    const std::string at = UpperText("@" + ext_);
+    const std::string upper = UpperText(*name);
+    const bool match = speak_ ? upper == UpperText(candidate) + at
+                              : upper.size() >= at.size() &&
+                                    upper.compare(upper.size() - at.size(), at.size(), at) == 0;
+    if (!match)
+        return false;
+    out_.files.push_back(PathOf(folder, *name));
+    restBegin_ = restEnd_;
+    rawBegin_ = rawEnd_;
+    rawCounted_ = 0;
+    out_.spokenParts.Add(rawEnd_, rawEnd_);
+    return true;
+}
+
+// The character is consumed even when there is no recording of its code.
+void Lookup::TakeCharacterCode(const std::string& folder, char character) {
+    if (speak_)
+        boundary_ = IsBoundaryChar(character);
+    // "#" may stand for another character: the raw text tells which.
+    const char rawChar = RawSize() == 0 ? character : raw_[rawBegin_];
+    const int code = static_cast<std::uint8_t>(character == '#' ? rawChar : character);
+    const auto name =
+        library_.File(folder, std::string(1, '#').append(std::to_string(code)).append(ext_));
+    // One character of each text, whatever their lengths: Consume would align them.
+    ++restBegin_;
+    if (RawSize() > 0) {
+        if (Counted(raw_[rawBegin_]))
+            --rawCounted_;
+        ++rawBegin_;
+        SkipUncountedRaw();
+    }
+    if (name && !Silent(rawChar)) {
+        out_.files.push_back(PathOf(folder, *name));
+        out_.spokenParts.Add(rawBegin_, rawEnd_);
+    }
+}
+
+// The word is consumed even when its recording cannot be cut in two.
+bool Lookup::TakeFirstWord(const std::string& folder, const std::string& candidate) {
+    if (candidate.find(' ') != std::string::npos)
+        return false;
+    const auto name = library_.FirstFile(folder, candidate + " ", ext_);
+    if (!name)
+        return false;
+    const std::string full = library_.RootOf(folder) + folder + '\\' + *name;
+    const TextList pieces = SplitAtPauses(full, 2);
+    if (pieces.size() == 2) {
+        std::string line = pieces[coverage_ ? 0 : 1];
+        if (coverage_) // the same piece, its path relative to the root
+            line = QuoteIfNeeded(PathOf(folder, *name)) + line.substr(QuoteIfNeeded(full).size());
+        out_.files.push_back(line);
+    }
+    Consume(candidate.size(), true);
+    return true;
+}
+
+bool Lookup::TakeSwappedWords(const SwappedWords& words) {
+    const auto name = library_.File(words.folder, words.text + ext_);
+    if (!name)
+        return false;
+    out_.files.push_back(PathOf(words.folder, *name));
+    Consume(words.text.size(), true);
+    return true;
+}
+
 bool Lookup::FindPiece(int position) {
-    const std::string ext = "." + r_.ext;
     const std::string_view rest = Rest();
     std::string folder = r_.folders[position - 1];
     if (position == 2)
         if (auto sub = library_.LongestPrefixFolder(folder, RestFromNonBlank()))
             folder = *sub;
-    const bool ownWordFolder = !SameTextIgnoringCase(r_.folders[2], r_.folders[0]);
-    if (position == 3 && ownWordFolder)
+    if (position == 3 && ownWordFolder_)
         folder = PrefixFolder(3, rest, RestFromNonBlank());
     // A candidate longer than every name it could match is never tried: a piece costs the same
     // however long the line is. The swapped words of the word folder may lie in another prefix
     // sub-folder.
     std::size_t bound = 0;
     if (position == 3) {
-        bound = NameBound(folder, ext.size());
-        if (ownWordFolder)
-            bound = SwappedWordsBound(rest, bound, ext.size());
+        bound = NameBound(folder, ext_.size());
+        if (ownWordFolder_)
+            bound = SwappedWordsBound(rest, bound, ext_.size());
     } else {
         // Elsewhere every test looks for a file whose name begins with the candidate.
         bound = library_.LongestFilePrefix(folder, rest);
@@ -276,16 +370,9 @@
     // The skipped shortenings leave the boundary flag set from the last character they remove.
     if (speak_ && position == 3 && candidate.size() < rest.size())
         ShortenBoundary(rest[candidate.size()]);
-    bool swapped = false;
-    std::string swappedText, swappedFolder;
-    if (position == 3) {
-        swappedText = SwapTwoWords(candidate);
-        swappedFolder = folder;
-        if (ownWordFolder && swappedText != candidate) {
-            swapped = true;
-            swappedFolder = PrefixFolder(3, swappedText, swappedText);
-        }
-    }
+    SwappedWords words;
+    if (position == 3)
+        words = SwapCandidate(folder, candidate);
 
     while (!candidate.empty()) {
         const bool one = candidate.size() == 1;
@@ -296,33 +383,17 @@
             return true;
         }
         // A recording of the candidate and everything after it.
-        if (!coverage_ && (speak_ ? position <= 3 : position == 1)) {
-            if (auto name = library_.FirstFile(folder, candidate, ext)) {
-                const std::string at = UpperText("@" + ext);
-                const std::string upper = UpperText(*name);
-                const bool match =
-                    speak_ ? upper == UpperText(candidate) + at
-                           : upper.size() >= at.size() &&
-                                 upper.compare(upper.size() - at.size(), at.size(), at) == 0;
-                if (match) {
-                    out_.files.push_back(PathOf(folder, *name));
-                    restBegin_ = restEnd_;
-                    rawBegin_ = rawEnd_;
-                    rawCounted_ = 0;
-                    out_.spokenParts.Add(rawEnd_, rawEnd_);
-                    return true;
-                }
-            }
-        }
+        if (TakeWholeRest(position, folder, candidate))
+            return true;
         // A recording of exactly the candidate.
         if (!characterHash) {
-            if (auto name = library_.File(folder, candidate + ext)) {
-                if (position != 3 || (!swapped && (!speak_ || boundary_))) {
+            if (auto name = library_.File(folder, candidate + ext_)) {
+                if (position != 3 || (!words.swapped && (!speak_ || boundary_))) {
                     if (one) {
                         if (speak_)
                             boundary_ = IsBoundaryChar(candidate[0]);
                         if (position == 5 && r_.announceCapitals && IsCapital(candidate[0])) {
-                            out_.files.push_back(PathOf(folder, "gro\xDF" + ext));
+                            out_.files.push_back(PathOf(folder, "gro\xDF" + ext_));
                             out_.spokenParts.AddCapitalMark();
                         }
                     }
@@ -336,48 +407,13 @@
         }
         // A character by its code.
         if (position == 5 && one) {
-            if (speak_)
-                boundary_ = IsBoundaryChar(candidate[0]);
-            const char rawChar = RawSize() == 0 ? candidate[0] : raw_[rawBegin_];
-            const int code = static_cast<std::uint8_t>(characterHash ? rawChar : candidate[0]);
-            const auto name =
-                library_.File(folder, std::string(1, '#').append(std::to_string(code)).append(ext));
-            ++restBegin_;
-            if (RawSize() > 0) {
-                if (Counted(raw_[rawBegin_]))
-                    --rawCounted_;
-                ++rawBegin_;
-                SkipUncountedRaw();
-            }
-            if (name && !Silent(rawChar)) {
-                out_.files.push_back(PathOf(folder, *name));
-                out_.spokenParts.Add(rawBegin_, rawEnd_);
-            }
+            TakeCharacterCode(folder, candidate[0]);
             return true;
         }
         // The word folder: a recording that begins with the word, or the swapped two words.
-        if (position == 3 && (!speak_ || boundary_)) {
-            if (candidate.find(' ') == std::string::npos) {
-                if (auto name = library_.FirstFile(folder, candidate + " ", ext)) {
-                    const std::string full = library_.RootOf(folder) + folder + '\\' + *name;
-                    const TextList pieces = SplitAtPauses(full, 2);
-                    if (pieces.size() == 2) {
-                        std::string line = pieces[coverage_ ? 0 : 1];
-                        if (coverage_) // the same piece, its path relative to the root
-                            line = QuoteIfNeeded(PathOf(folder, *name)) +
-                                   line.substr(QuoteIfNeeded(full).size());
-                        out_.files.push_back(line);
-                    }
-                    Consume(candidate.size(), true);
-                    return true;
-                }
-            }
-            if (auto name = library_.File(swappedFolder, swappedText + ext)) {
-                out_.files.push_back(PathOf(swappedFolder, *name));
-                Consume(swappedText.size(), true);
-                return true;
-            }
-        }
+        if (position == 3 && (!speak_ || boundary_) &&
+            (TakeFirstWord(folder, candidate) || TakeSwappedWords(words)))
+            return true;
         // Shorten the candidate by its last character.
         if (one) {
             if (speak_ && position >= 3)
@@ -387,11 +423,8 @@
         if (speak_ && position == 3)
             ShortenBoundary(candidate.back());
         candidate.pop_back();
-        if (position == 3) {
-            swappedText = SwapTwoWords(candidate);
-            swapped = ownWordFolder && swappedText != candidate;
-            swappedFolder = swapped ? PrefixFolder(3, swappedText, swappedText) : folder;
-        }
+        if (position == 3)
+            words = SwapCandidate(folder, candidate);
     }
     return false;
 }
